When another clerk has changed many of the days in a save, the refusal text spells out every refused day separately, with its date, stored codes and entered codes, all in one running sentence. A conflict over several weeks becomes a wall of nearly identical phrases that a clerk cannot check against the screen.

With more than five refused days, say how many there are and gather days that share the same stored and entered codes, with consecutive dates as a range. The single-student message should also give each such group its own line. Refusals of up to five days must read exactly as they do now.

The text of a refused save comes from three functions. CakisanGunMetni turns one refused day into a phrase with its date, the stored codes and the clerk's codes. CakismaNedeni puts an opening in front and joins one such phrase per day with "; ". DevamCakismaMesaji then places the whole result inside the sentence that names the student.

That works well for one or two days. The phrase repeats both code pairs for every date, though, and CakismaNedeni puts no bound on how many phrases it joins. If two clerks enter the same two weeks for a student with different letters, the message has ten nearly equal phrases in one paragraph. The clerk has to compare them by eye to discover that the codes are the same throughout, which is the one thing the message should say at once.

Take eight refused days in April 2024. On 1, 2, 3, 8, 9 and 10 April the stored code is "X" işletme and the clerk put "R" işletme. On 4 and 5 April the stored code is "X" okul and the clerk put "R" okul. Today CakismaNedeni gives the plural opening and then eight bracketed phrases, of which six have the same bracket and the other two share another.

With the new lines the opening says "bu 8 günü değiştirmiş:" and two entries follow. The first is 01.04.2024 - 03.04.2024, 08.04.2024 - 10.04.2024 (kayıtlı "X" işletme, sizin girdiğiniz "R" işletme). The second is 04.04.2024 - 05.04.2024 (kayıtlı "X" okul, sizin girdiğiniz "R" okul). No date or code is lost, and the clerk sees two facts instead of eight.

I considered cutting the list off after a few days and adding a remark that there are more. That would be shorter to write, but it hides exactly the days the clerk has to check before saving again. Grouping keeps the information complete, so I prefer it even though it needs a little more code.

I also considered merging only neighbouring days that have equal codes, without collecting across the list. In the example, the school days on 4 and 5 April separate the two workplace runs, so the same bracket would appear twice. Over a month with such a weekly pattern, that repetition would come back every week. Collecting by codes first and forming date ranges afterwards avoids this.

The grouping key is the code text itself, produced by cakisanKodlarMetni from the stored and the entered codes. Two days fall into one group exactly when their brackets would read the same, so the text cannot claim codes for a day that its own phrase would not show. I could compare the code fields instead, but then the comparison and the printed text would be two rules to keep in step. A pair with no codes on one side takes part in the same way, because kodMetni already gives "boş" for it.

Within a group the dates are sorted before runs are formed. The groups themselves stay in the order in which their codes first occur among the refused days, so the message still begins with the first refused day's codes. A run continues only while the next date is exactly one calendar day later. I deliberately do not bridge a weekend, since a range covering days that nobody refused would be wrong. A run across the end of a month works without special care, because the comparison uses real dates: 30 April and 1 May form one range.

The limit is five days. The condition is size() > kTekTekGunSiniri, so five refused days still go through CakisanGunMetni one by one and a sixth switches to groups. Short refusals are precise and readable as they are, and any test or habit that relies on their wording should not be disturbed. If all six days have different codes, the grouped form still has six entries, which is no longer than the present text apart from the count in the opening.

The date format and the code phrase are needed by both forms, so I put them into tarihMetni and cakisanKodlarMetni and let CakisanGunMetni use them. Its result stays the same character for character: the date as dd.MM.yyyy, then the bracket with the stored and the entered codes. The singular and plural openings move into cakismaGirisi without their final space, and CakismaNedeni puts that space back before the joined entries.

The two messages need different separators. The bulk window puts the student's name and a colon in front of CakismaNedeni and adds the result to its list of errors, so a line break inside the reason would probably tear one student's entry apart there. CakismaNedeni therefore stays on one line and keeps "; " between groups. DevamCakismaMesaji is a text about one student alone, so for a long refusal it puts the opening on the first line and each group on a line of its own. For up to five days it takes CakismaNedeni as before.

The sentence around the reason in DevamCakismaMesaji does not change, including the full stop after it, which then follows the last group. Its arguments are still given to arg in a single call, so a percent sign in a student's name or in a code cannot be taken for a placeholder. I keep the same single call where a phrase or a range is built from two texts.

Nothing about which days are refused changes. The new code works on the finished vector of CakisanGun and only decides how it is told, so the merge, the pending changes and the stored rows are unaffected. The cost is negligible as well: the search for a group is linear in the number of distinct code pairs, which is small for one student, and it runs only when a save has been refused.

A test should pin the boundary first: five days give the present wording with five phrases, and six days with equal codes give "bu 6 günü" and one group. Next comes the mixed example above, checked both for the "; " form of CakismaNedeni and for the line breaks of DevamCakismaMesaji. It should also cover a gap inside a group, a run over a month end, and dates given out of order. One refused day and two refused days deserve an exact comparison, so that the moved openings and the space after the colon are proven unchanged.

@@ -42,6 +42,31 @@
         return {};
     const DonemAyTablosu& t = donemAyTablosu();
     return QDate(t.gYilKodu[aySirasi], t.gAyKodu[aySirasi], gun);
+}
+
+QString tarihMetni(const QDate& tarih)
+{
+    return tarih.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Days as text in calendar order: days that follow each other as "first - last", the runs
+// parted by commas.
+QString tarihlerMetni(std::vector<QDate> tarihler)
+{
+    std::sort(tarihler.begin(), tarihler.end());
+    QStringList parcalar;
+    for (std::size_t ilk = 0; ilk < tarihler.size();) {
+        std::size_t son = ilk;
+        while (son + 1 < tarihler.size() && tarihler[son + 1] == tarihler[son].addDays(1))
+            ++son;
+        if (son == ilk)
+            parcalar << tarihMetni(tarihler[ilk]);
+        else
+            parcalar << QStringLiteral("%1 - %2").arg(tarihMetni(tarihler[ilk]),
+                                                      tarihMetni(tarihler[son]));
+        ilk = son + 1;
+    }
+    return parcalar.join(QStringLiteral(", "));
 }
 
 QString kodMetni(const GunKodu& k)
@@ -52,6 +77,69 @@
     if (!k.okul.isEmpty())
         parcalar << QStringLiteral("\"%1\" okul").arg(k.okul);
     return parcalar.isEmpty() ? QStringLiteral("boş") : parcalar.join(QStringLiteral(" ve "));
+}
+
+// The codes of a refused day: those stored now and those this clerk put there.
+QString cakisanKodlarMetni(const CakisanGun& gun)
+{
+    return QStringLiteral("kayıtlı %1, sizin girdiğiniz %2")
+        .arg(kodMetni(gun.kayitli), kodMetni(gun.yeni));
+}
+
+// Up to this many refused days are told one by one; more are gathered by their codes.
+constexpr std::size_t kTekTekGunSiniri = 5;
+
+bool topluAnlatilir(const std::vector<CakisanGun>& cakisanlar)
+{
+    return cakisanlar.size() > kTekTekGunSiniri;
+}
+
+// Refused days whose stored and entered codes read the same.
+struct CakismaGrubu {
+    QString kodlar;
+    std::vector<QDate> tarihler;
+};
+
+// The groups in the order their codes first occur among the refused days.
+std::vector<CakismaGrubu> kodlaraGoreGrupla(const std::vector<CakisanGun>& cakisanlar)
+{
+    std::vector<CakismaGrubu> gruplar;
+    for (const CakisanGun& c : cakisanlar) {
+        const QString kodlar = cakisanKodlarMetni(c);
+        auto grup = std::find_if(gruplar.begin(), gruplar.end(),
+                                 [&](const CakismaGrubu& g) { return g.kodlar == kodlar; });
+        if (grup == gruplar.end())
+            grup = gruplar.insert(gruplar.end(), CakismaGrubu{kodlar, {}});
+        grup->tarihler.push_back(ayinGunu(c.aySirasi, c.gun));
+    }
+    return gruplar;
+}
+
+// The refused days as the entries of a message: one a day, or one a group when they are many.
+QStringList cakismaParcalari(const std::vector<CakisanGun>& cakisanlar)
+{
+    QStringList parcalar;
+    if (!topluAnlatilir(cakisanlar)) {
+        for (const CakisanGun& c : cakisanlar)
+            parcalar << CakisanGunMetni(c);
+        return parcalar;
+    }
+    for (const CakismaGrubu& g : kodlaraGoreGrupla(cakisanlar))
+        parcalar << QStringLiteral("%1 (%2)").arg(tarihlerMetni(g.tarihler), g.kodlar);
+    return parcalar;
+}
+
+// The words before the entries, up to the colon; many days are counted.
+QString cakismaGirisi(const std::vector<CakisanGun>& cakisanlar)
+{
+    if (topluAnlatilir(cakisanlar))
+        return QStringLiteral("siz ekrana aldıktan sonra başka bir kullanıcı bu %1 günü "
+                              "değiştirmiş:")
+            .arg(cakisanlar.size());
+    return cakisanlar.size() == 1
+               ? QStringLiteral("siz ekrana aldıktan sonra başka bir kullanıcı bu günü değiştirmiş:")
+               : QStringLiteral("siz ekrana aldıktan sonra başka bir kullanıcı bu günleri "
+                                "değiştirmiş:");
 }
 
 } // namespace
@@ -175,32 +263,30 @@
 
 QString CakisanGunMetni(const CakisanGun& gun)
 {
-    return QStringLiteral("%1 (kayıtlı %2, sizin girdiğiniz %3)")
-        .arg(ayinGunu(gun.aySirasi, gun.gun).toString(QStringLiteral("dd.MM.yyyy")),
-             kodMetni(gun.kayitli), kodMetni(gun.yeni));
+    return QStringLiteral("%1 (%2)")
+        .arg(tarihMetni(ayinGunu(gun.aySirasi, gun.gun)), cakisanKodlarMetni(gun));
 }
 
 QString CakismaNedeni(const std::vector<CakisanGun>& cakisanlar)
 {
-    QStringList gunler;
-    for (const CakisanGun& c : cakisanlar)
-        gunler << CakisanGunMetni(c);
-    return (cakisanlar.size() == 1
-                ? QStringLiteral(
-                      "siz ekrana aldıktan sonra başka bir kullanıcı bu günü değiştirmiş: ")
-                : QStringLiteral("siz ekrana aldıktan sonra başka bir kullanıcı bu günleri "
-                                 "değiştirmiş: ")) +
-           gunler.join(QStringLiteral("; "));
+    // One line whatever the number of days: the bulk window lists it after the student's name.
+    return cakismaGirisi(cakisanlar) + QChar(u' ') +
+           cakismaParcalari(cakisanlar).join(QStringLiteral("; "));
 }
 
 QString DevamCakismaMesaji(const QString& ogrenci, const std::vector<CakisanGun>& cakisanlar)
 {
+    // Many days: each group of them on a line of its own.
+    QString neden = CakismaNedeni(cakisanlar);
+    if (topluAnlatilir(cakisanlar))
+        neden = cakismaGirisi(cakisanlar) + QChar(u'\n') +
+                cakismaParcalari(cakisanlar).join(QStringLiteral("\n"));
     return QStringLiteral("%1 öğrencisinin devamsızlıkları kaydedilmedi; %2.\n\nEkranda bu "
                           "günlerin kayıtlı kodları "
                           "gösteriliyor, öğrenciye yaptığınız diğer değişiklikler ekranda duruyor. "
                           "Kontrol edip "
                           "yeniden kaydediniz.")
-        .arg(ogrenci, CakismaNedeni(cakisanlar));
+        .arg(ogrenci, neden);
 }
 
 void DevamCakismasiniGoster(const QString& ogrenci, const std::vector<CakisanGun>& cakisanlar)
